The fault table's recovery step says that after the back-off "the next write or the pump saves", but it only ever calls retryWhenDue. A store that saved only the new change, or let it reach the file ahead of the waiting ones, would pass the table. Let a table case say that a further write does the saving, and cover that for the main faults, both at start and while playing. Such a write must stay out of the file during the back-off, save everything after it, and still be there on reopening. Existing cases keep using the pump.

The recovery half of the table test clears the fault, moves the clock by 0.5 and calls retryWhenDue, which must leave hasUnsavedChanges true. It then moves the clock by 1 and calls retryWhenDue again, which must leave it false. The comment above these lines says that after the back-off "the next write or the pump saves". Only the pump half of that sentence is exercised here, because both calls are retryWhenDue whatever the case is.

The missing half matters because a write has more ways to go wrong than the pump. The pump brings nothing new, so it can only flush what waits. A write arrives with its own change while older ones are still queued. The store could put that change straight into the file and leave the others waiting, or flush the others and lose the new one. It could also try the disk at once although the back-off is still running. None of these mistakes would fail the present lines.

The way of saving depends on the case, so it belongs in FaultCase next to the fault and the flags. I add an enum, SavedBy, with Pump and NextWrite, and a last field savedBy that defaults to Pump. Because it comes last and has a default, the present initializers stay valid as they stand and those cases keep their meaning. The new rows name SavedBy::NextWrite explicitly, which reads better than one more bare true at the end of a row that already has four of them.

I considered running every case twice, once for each way of saving. That would wrap the whole loop body in a second loop and repeat cases that add little. It would also lengthen the run, since PrefFile waits up to 1000 ms for a lock, so the lock cases are probably the slow ones. A separate test for the write is the other option, but it would have to copy the setup, the checks on the untouched file and the reopening. Choosing rows keeps one body and lets me pick the faults that leave the store in different states.

The rows I pick are a full disk at start, the same after a killed run, and a disk that fills while playing. Then come writes and fsync that start failing while playing, every read failing, a read-only file at start, the write lock taken while playing, and every lock held after a killed run. The case where every read fails is the most telling. There the store starts without the stored progress, so a write that recovers it must merge into the file and not replace what the file holds. The last row is similar, because the stored progress is not shown while the locks last.

Take the row with a full disk at start. Under the present lines the step at 0.5 calls retryWhenDue and finds the changes still unsaved, and the step at 1.5 calls it again and finds them saved. No key is written after vfs.clear(). With NextWrite, the step at 0.5 sets "Easy-2-2" to 0 and the changes must still be unsaved. The step at 1.5 sets it to 1, and that call alone must leave nothing unsaved. The reopened store must then read 1 for the key. A Pump row still makes its two retryWhenDue calls, and reading the key with a default of -1 gives -1 both times.

I use two different values on purpose. If both writes stored 1, a store that kept only the earlier change would look correct, and a store that ignores a write of an unchanged value might not try to save at all. Going from 0 to 1 makes the second call a real change, and it pins the order: the later value has to win in memory and in the file.

Within the back-off, hasUnsavedChanges alone is not enough for a write. It would also be true if the new change had slipped into the file while the older ones still waited. So I compare storeBytes with the snapshot in before at that point as well. storeBytes reads both the main file and its write-ahead log, so a change that only reached the log would show up too. For the pump rows the same comparison simply confirms that nothing was tried.

Two small helpers keep the branch out of the test body. One gives the store its chance to save, by a write or by retryWhenDue, and the other checks the late key against the expected value, or against -1 when the pump does the saving. The existing checks stay: the "works again" log line, the played changes, the stored progress and the single notice. I expect them to hold for the write too, since a write that finds older changes waiting probably goes through the same retry as the pump.

The late key has to be one that neither play nor the stored progress uses, otherwise the -1 check for pump rows would mean nothing. "Easy-2-2" fits the naming of the levels and is kept in one constant, so the write and the check cannot drift apart. The comment over the recovery step also gets more exact, because it can now say that the case decides which of the two ways is used.

@@ -69,6 +69,27 @@
         iotest::makeStore(path, fill);
 }
 
+// What gets the waiting changes saved once the fault has cleared and the back-off has passed.
+enum class SavedBy {
+    Pump,       // `retryWhenDue`, with no new change
+    NextWrite,  // one more change, made after the fault has cleared
+};
+
+// The key that change is made to; neither the stored progress nor `play` uses it.
+constexpr const char* kLateKey = "Easy-2-2";
+
+// Gives the store a chance to save, the way the case asks for.
+void giveChanceToSave(PrefStore& store, SavedBy savedBy, int value) {
+    if (savedBy == SavedBy::NextWrite)
+        store.setInt(kLateKey, value);
+    else
+        store.retryWhenDue();
+}
+
+void expectLateWrite(const PrefStore& store, SavedBy savedBy, int value) {
+    EXPECT_EQ(store.getInt(kLateKey, -1), savedBy == SavedBy::NextWrite ? value : -1);
+}
+
 struct FaultCase {
     const char* name;
     DiskFault fault;
@@ -77,6 +98,8 @@
     bool killedRun;      // the last run was killed: its changes are still in the log
     bool readsFile;      // open() reads the file (else the store starts empty)
     bool progressShown;  // the stored progress is visible while the fault lasts
+    // What saves the waiting changes once the fault has cleared.
+    SavedBy savedBy = SavedBy::Pump;
 };
 
 const std::vector<FaultCase>& faultCases() {
@@ -100,6 +123,25 @@
         // Without locks only the file itself can be read, not the log the killed run left.
         {"another process holds every lock after a killed run", DiskFault::Locked, -1, true, true,
          true, false},
+        // The same recovery, set off by a further write instead of the pump.
+        {"next write: disk full at start", DiskFault::Full, -1, true, false, true, true,
+         SavedBy::NextWrite},
+        {"next write: disk full at start after a killed run", DiskFault::Full, -1, true, true, true,
+         true, SavedBy::NextWrite},
+        {"next write: disk fills while playing", DiskFault::Full, -1, false, false, true, true,
+         SavedBy::NextWrite},
+        {"next write: writes start failing while playing", DiskFault::WriteError, -1, false, false,
+         true, true, SavedBy::NextWrite},
+        {"next write: fsync starts failing while playing", DiskFault::SyncError, -1, false, false,
+         true, true, SavedBy::NextWrite},
+        {"next write: every read fails", DiskFault::ReadError, -1, true, false, false, false,
+         SavedBy::NextWrite},
+        {"next write: read-only at start", DiskFault::ReadOnly, -1, true, false, true, true,
+         SavedBy::NextWrite},
+        {"next write: another process takes the write lock while playing", DiskFault::WriteLocked,
+         -1, false, false, true, true, SavedBy::NextWrite},
+        {"next write: another process holds every lock after a killed run", DiskFault::Locked, -1,
+         true, true, true, false, SavedBy::NextWrite},
     };
     return cases;
 }
@@ -136,15 +178,19 @@
         EXPECT_TRUE(iotest::asideFiles(dir.path(), "prefs.sqlite").empty());
         EXPECT_TRUE(log.contains(path));
 
-        // Within the back-off nothing is tried; after it the next write or the pump saves.
+        // Within the back-off nothing is tried; after it the next write or the pump saves,
+        // whichever the case names.
         vfs.clear();
         clocked.now += 0.5;
-        store.retryWhenDue();
+        giveChanceToSave(store, c.savedBy, 0);
         EXPECT_TRUE(store.hasUnsavedChanges()) << "not tried again before the back-off";
+        EXPECT_TRUE(iotest::storeBytes(path) == before) << "nothing is written in the back-off";
+        expectLateWrite(store, c.savedBy, 0);
         clocked.now += 1;
-        store.retryWhenDue();
+        giveChanceToSave(store, c.savedBy, 1);
         EXPECT_FALSE(store.hasUnsavedChanges());
         EXPECT_TRUE(log.contains("works again"));
+        expectLateWrite(store, c.savedBy, 1);
         expectPlayed(store);
         expectStoredProgress(store);
         EXPECT_EQ(notices.heard(), 1) << "the player is told once";
@@ -153,6 +199,7 @@
         PrefStore again;
         ASSERT_TRUE(again.open(path));
         expectPlayed(again);
+        expectLateWrite(again, c.savedBy, 1);
         expectStoredProgress(again);
         EXPECT_TRUE(iotest::asideFiles(dir.path(), "prefs.sqlite").empty());
     }
